The Base58 tests are loose about invalid and borderline text. For most bad inputs they only check that some non-zero character comes back, so a decoder that blames the wrong character would pass, and the error code for short bad text is not checked. Nothing pins the exact length at which text becomes too long. The alphabet check has no test of its own, and the plausibility check is tried with only one bad character. Please tighten these cases, including characters next to the alphabet's ranges, whitespace and a non-ASCII byte. Callers build their error messages from these answers.

The refusal test feeds six bad texts to `Base58Decode` and asserts that there is no value and that `bad` is not 0. The second assertion is weak. For "3SEo3LW+oPntC" the right answer is '+', but a decoder that stored '3', the first character of the text, would satisfy `EXPECT_NE(bad, 0)` just as well. Only "11l" is compared with an exact character, and for that text the test discards the decoder's result, so it never asserts that the text was refused.

This matters because `Base58Decode` leaves the wording of messages to its callers: those that need their own text wrap it and use `badChar` and the error value. A wrong character would therefore probably end up in front of a user. The loop also never passes an error pointer, so a short bad text that came back as `TooLong` would go unnoticed there.

I keep each bad text together with the one character that makes it bad, in a small table next to the refusal test. Every text contains exactly one character outside the alphabet, or consists of just that character. That is deliberate: the declaration says that an offending character is stored, but it does not promise which one when there are several, and a test should not settle that by accident. With one offender, the expected value follows from the documented contract. For "3SEo3LW+oPntC" the new check accepts '+' and nothing else.

The existing texts stay, including "11l", and I add the ones where a lookup is most likely to slip. ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z', so a comparison that is off by one at a range boundary lets one of them through. A leading space and a trailing newline catch a decoder that quietly trims its input. "2g\x80" ends in a byte that is negative where `char` is signed, which is the classic way to index a lookup table out of range. I leave out an embedded NUL, because a table of C strings cannot carry one without a length.

Each of these texts must also make `IsBase58Alphabet` return false, since it judges the same alphabet. The accepting side belongs in the published vectors, because they already hold valid text with its bytes. There I assert that the text is of the alphabet and that `IsPlausibleBase58` accepts it for `bytes.size()`. The vector "61" with text "2g", for instance, must be plausible for 1 byte, as its 2 characters are the most that one byte can need. I considered a separate list of valid texts for this, but it would only repeat what the vectors contain.

The length limit is the other gap. The present lines decode `kBase58MaxDecodeLength` characters of 'z' successfully and then jump to a text of `4u << 20` characters. A limit that was wrongly set at 2000, say, would pass both. The header gives the limit as 1024, so 1024 characters must decode and 1025 must give `TooLong`. I derive both lengths from the constant, so that the test follows the constant if it is ever raised.

I try the length just past the limit with both 'z' and '1'. A leading "1" stands for a zero byte and needs no real arithmetic, so a decoder might count only the remaining digits against the limit. The documented limit is on the text, so 1025 ones are refused too, while 1024 ones decode to 1024 zero bytes. Those ones followed by "0" are both too long and outside the alphabet. `TooLong` is documented only for text of the alphabet, so the answer there is `InvalidCharacter`.

The tests in that function share one `error` variable, so the order matters. If it already held `TooLong` when the `4u << 20` check starts, that check could pass on a stale value. I reset it to `None` before each text that is one character too long, and I finish with the `InvalidCharacter` case, so the check that follows still starts from a different value and loses none of its strength.

For `IsPlausibleBase58`, the only bad character tried in these lines is "O". I build a text of 43 times '2' plus each bad character from the table, and first assert that 44 times '2' is accepted for 32 bytes. Both have the same length, so the refusal can only come from the last character. No codec behaviour changes with any of this; the tests ask only for what the declarations already promise. The opening comment names only the published vectors, leading zero bytes and the refusal of bad characters, so it should mention overlong text and the checks made before decoding as well.

@@ -1,5 +1,6 @@
 // Base58 with the Bitcoin alphabet: Bitcoin's published encode/decode vectors, leading
-// zero bytes, and the refusal of characters outside the alphabet.
+// zero bytes, the refusal of characters outside the alphabet and of overlong text, and
+// the cheap checks of text before it is decoded.
 #include <gtest/gtest.h>
 
 #include "platform/Base58.h"
@@ -33,6 +34,8 @@
 TEST(Base58, EncodesAndDecodesPublishedVectors) {
     for (const auto& c : kCases) {
         TBytes bytes = NewHexToBytes(c.hex);
+        EXPECT_TRUE(zd::IsBase58Alphabet(c.text)) << c.text;
+        EXPECT_TRUE(zd::IsPlausibleBase58(c.text, bytes.size())) << c.text;
         EXPECT_EQ(zd::Base58Encode(bytes), c.text) << c.hex;
         auto back = zd::Base58Decode(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
@@ -40,15 +43,33 @@
     }
 }
 
+struct RefusedCase {
+    const char* text;
+    char bad;
+};
+
+// Texts with exactly one character outside the alphabet, and that character. The second
+// row holds the neighbours of the ranges 1-9, A-Z and a-z.
+const RefusedCase kRefusedCases[] = {
+    {"0", '0'}, {"O", 'O'}, {"I", 'I'}, {"l", 'l'},
+    {":", ':'}, {"@", '@'}, {"[", '['}, {"`", '`'}, {"{", '{'},
+    {"11l", 'l'},
+    {"3SEo3LW+oPntC", '+'},
+    {"abc ", ' '},
+    {" abc", ' '},
+    {"2g\n", '\n'},
+    {"2g\x80", '\x80'},
+};
+
 TEST(Base58, RefusesCharactersOutsideTheAlphabet) {
-    for (const char* text : {"0", "O", "I", "l", "3SEo3LW+oPntC", "abc "}) {
+    for (const auto& c : kRefusedCases) {
         char bad = 0;
-        EXPECT_FALSE(zd::Base58Decode(text, &bad).has_value()) << text;
-        EXPECT_NE(bad, 0) << text;
+        zd::TBase58Error error = zd::TBase58Error::None;
+        EXPECT_FALSE(zd::Base58Decode(c.text, &bad, &error).has_value()) << c.text;
+        EXPECT_EQ(bad, c.bad) << c.text;
+        EXPECT_EQ(error, zd::TBase58Error::InvalidCharacter) << c.text;
+        EXPECT_FALSE(zd::IsBase58Alphabet(c.text)) << c.text;
     }
-    char bad = 0;
-    zd::Base58Decode("11l", &bad);
-    EXPECT_EQ(bad, 'l');
 }
 
 // Decoding costs the square of the length: text beyond any real key, address or signature
@@ -57,6 +78,19 @@
     zd::TBase58Error error = zd::TBase58Error::TooLong;
     EXPECT_TRUE(zd::Base58Decode(std::string(zd::kBase58MaxDecodeLength, 'z'), nullptr, &error).has_value());
     EXPECT_EQ(error, zd::TBase58Error::None);
+    // The limit is exact, and leading "1"s count towards it like any other character.
+    const std::string ones(zd::kBase58MaxDecodeLength, '1');
+    auto zeros = zd::Base58Decode(ones);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, TBytes(zd::kBase58MaxDecodeLength, 0));
+    for (char digit : {'1', 'z'}) {
+        const std::string tooLong(zd::kBase58MaxDecodeLength + 1, digit);
+        error = zd::TBase58Error::None;
+        EXPECT_FALSE(zd::Base58Decode(tooLong, nullptr, &error).has_value()) << digit;
+        EXPECT_EQ(error, zd::TBase58Error::TooLong) << digit;
+    }
+    EXPECT_FALSE(zd::Base58Decode(ones + "0", nullptr, &error).has_value());
+    EXPECT_EQ(error, zd::TBase58Error::InvalidCharacter);
     EXPECT_FALSE(zd::Base58Decode(std::string(4u << 20, 'z'), nullptr, &error).has_value());
     EXPECT_EQ(error, zd::TBase58Error::TooLong);
     char bad = 0;
@@ -82,6 +116,11 @@
     }
     EXPECT_FALSE(zd::IsPlausibleBase58("EkSnNWid2cvwEVnVx9aBqawnmiCNiDgp3gUdkDPTKN1O", 32));  // "O"
     EXPECT_FALSE(zd::IsPlausibleBase58(std::string(4u << 20, '2'), 32));
+    // At a plausible length, one character outside the alphabet decides.
+    EXPECT_TRUE(zd::IsPlausibleBase58(std::string(44, '2'), 32));
+    for (const auto& c : kRefusedCases) {
+        EXPECT_FALSE(zd::IsPlausibleBase58(std::string(43, '2') + c.bad, 32)) << c.text;
+    }
 }
 
 }  // namespace
